Foreign keys in CREATE TABLE get lost or turned into something else. A named FOREIGN KEY constraint becomes a UNIQUE constraint on the same columns, so a second child row for the same parent is refused. An unnamed one becomes a column called FOREIGN, and a REFERENCES clause on a column is dropped. The engine should receive these as foreign keys, including the referenced columns and the ON DELETE and ON UPDATE actions. Table constraints should also be accepted between the columns, as T-SQL allows. ALTER TABLE ADD of a foreign key should yield no translation instead of creating a bogus column.

`Schluessel_uebersetzen` knows two kinds of key. If the word at the start, or after `CONSTRAINT x`, is PRIMARY, it returns `PRIMARY KEY (...)`, or nothing when the IDENTITY column already is that key, and anything else becomes `UNIQUE (...)`. A foreign key that bears a name reaches this function because `Tabelle_anlegen` sends every part beginning with CONSTRAINT there. The result is worse than a missing rule, because it is a wrong rule: UNIQUE on the child column permits one child per parent.

Take `CREATE TABLE B (id int, a int, CONSTRAINT FK_B_A FOREIGN KEY (a) REFERENCES dbo.A (id) ON DELETE CASCADE)`. The last part currently comes out as `UNIQUE ([a])`, and neither the table A nor the action is mentioned. With the change it comes out as `FOREIGN KEY ([a]) REFERENCES [A] ([id]) ON DELETE CASCADE`. The owner `dbo` disappears because `Tabellenname` skips owners, and the constraint's own name is still not carried over, as with the other keys.

Without a name, the same constraint begins with FOREIGN, which `Tabelle_anlegen` does not recognise as a key. It goes to `Spalte_uebersetzen`, which takes the first token as the column name and so produces a column `[FOREIGN]`. I recognise a foreign key by FOREIGN followed directly by KEY, with an optional `CONSTRAINT x` before it. Testing FOREIGN alone would be shorter, but it would also catch a real column named `[Foreign]` of type int, which translates as a column today and must go on doing so.

On a column, REFERENCES matches none of the clauses that the loop in `Spalte_uebersetzen` looks for, so it is passed over. The words behind it are still examined, though. In `a int REFERENCES A (id) ON DELETE SET DEFAULT ON UPDATE CASCADE`, the DEFAULT that belongs to the action is taken for a default clause, and the output gets ` DEFAULT ON`. The reference therefore has to be consumed as a whole, and the loop must resume behind it. The new output for that clause is ` REFERENCES [A] ([id]) ON DELETE SET DEFAULT ON UPDATE CASCADE`. The T-SQL spelling `FOREIGN KEY REFERENCES A (id)` on a column needs nothing extra, because FOREIGN and KEY are passed over before REFERENCES is reached.

The text from REFERENCES onward has the same form in both places, so one helper, `Verweis_uebersetzen`, serves both. It takes the index by reference and leaves it behind what it has read, the same convention that `Tabellenname` follows. The column loop then steps back by one, since its own `++i` moves on again. The list of referenced columns is optional: `REFERENCES A` stays without a list, and SQLite then refers to the primary key of the parent table.

For the actions, SQLite uses the same words as T-SQL: CASCADE, NO ACTION, SET NULL and SET DEFAULT. I can copy the tokens in upper case instead of mapping them. CASCADE is one word and the others are two, so an action spans three or four tokens counted from ON. The helper goes on only while ON is followed by DELETE or UPDATE, so some other ON clause is not swallowed. A truncated clause stops at the end of the tokens. A FOREIGN KEY without REFERENCES is passed on as it is, and the engine then rejects the syntax, which is better than quietly dropping the constraint.

The order of the parts matters too. T-SQL allows `a int, FOREIGN KEY (a) REFERENCES A (id), b int`, whereas SQLite expects all column definitions before the first table constraint. `Tabelle_anlegen` writes the parts in the order in which they arrive, so this statement would still fail even with a correct foreign key. I collect columns and keys in two lists and write the keys last. This also helps PRIMARY KEY and UNIQUE between columns, and a statement whose keys already stand last keeps its order.

ALTER TABLE is different, because SQLite has no statement that adds a foreign key to an existing table. Today everything behind ADD goes to `Spalte_uebersetzen`, so `ADD CONSTRAINT FK_B_A FOREIGN KEY ...` becomes a new column called `[CONSTRAINT]`. Rebuilding the table would need its existing definition, which a translation of one statement does not have. I return an empty string, which `Plan.h` documents as the answer for a statement that is not translated. `ADD a int REFERENCES A (id)` still works and now carries its reference.

One thing still has to be checked outside this code: SQLite enforces foreign keys only where the connection has `PRAGMA foreign_keys` switched on. If it is off, the key is recorded in the schema without being enforced, but the false UNIQUE is gone in either case. How a violation is reported to the client probably needs a look as well, since a foreign key bears no error number the way the CHECKs do.

Tests should pin down the named and unnamed table forms, the column form, a key over two columns, and a constraint standing between two columns. I would add the double action above, to prove that no stray DEFAULT appears, and a column named `[Foreign]` that remains a column. For ALTER TABLE, one case should show the empty result for a foreign key and another the reference on an added column.

@@ -17,6 +17,29 @@
     if (!teil.empty()) namen.append(Geklammert(teil[0].Inhalt));
   }
   return namen.join(u',');
+}
+
+/// Whether S is [CONSTRAINT x] FOREIGN KEY ...; a column that is merely called "foreign" is not.
+bool ist_Fremdschluessel(const Satz &S) {
+  const std::size_t i = bei(S, 0, "CONSTRAINT") ? 2 : 0;
+  return bei(S, i, "FOREIGN") && bei(S, i + 1, "KEY");
+}
+
+/// REFERENCES T [(a, b)] [ON DELETE|UPDATE CASCADE|NO ACTION|SET NULL|SET DEFAULT]; `i` is at REFERENCES and
+/// behind all of it afterwards.
+QString Verweis_uebersetzen(const Satz &S, std::size_t &i) {
+  ++i;
+  QString aus = QStringLiteral(" REFERENCES ") + Geklammert(Tabellenname(S, i));
+  if (bei(S, i, "(")) {
+    aus += QStringLiteral(" (") + Namensliste(S, i) + u')';
+    i = Klammerende(S, i) + 1;
+  }
+  while (bei(S, i, "ON") && (bei(S, i + 1, "DELETE") || bei(S, i + 1, "UPDATE"))) {
+    // The engine has the same words for the actions; all but CASCADE consist of two.
+    for (const std::size_t ende = i + (bei(S, i + 2, "CASCADE") ? 3 : 4); i < ende && i < S.size(); ++i)
+      aus += u' ' + S[i].Inhalt.toUpper();
+  }
+  return aus;
 }
 
 /// What a column of that type refuses, by the number of the server's error.
@@ -42,8 +65,8 @@
   return T.F == Form::Ganz32 ? bis(2147483647) : zahl;
 }
 
-/// name type[(n)] [IDENTITY[(1,1)]] [NOT NULL] [PRIMARY KEY] [DEFAULT x]; what else may stand there is passed
-/// over.
+/// name type[(n)] [IDENTITY[(1,1)]] [NOT NULL] [PRIMARY KEY] [DEFAULT x] [REFERENCES T (a)]; what else may
+/// stand there is passed over.
 QString Spalte_uebersetzen(const Satz &S, QString &Nummernspalte) {
   if (S.size() < 2) return {};
   const QString name = Geklammert(S[0].Inhalt);
@@ -66,6 +89,12 @@
     if (S[i].ist("PRIMARY")) aus += QStringLiteral(" NOT NULL PRIMARY KEY");
     if (S[i].ist("UNIQUE")) aus += QStringLiteral(" UNIQUE");
     if (S[i].ist("NOT")) aus += QStringLiteral(" NOT NULL");
+    if (S[i].ist("REFERENCES")) {
+      // Taken as a whole, so that the DEFAULT of ON DELETE SET DEFAULT is not read as a clause.
+      aus += Verweis_uebersetzen(S, i);
+      --i;  // the loop itself moves on
+      continue;
+    }
     if (!S[i].ist("DEFAULT") || i + 1 >= S.size()) continue;
     aus += QStringLiteral(" DEFAULT ");
     // After DEFAULT either one token or everything through the matching ")" is copied, without
@@ -83,13 +112,20 @@
   return aus + Pruefung(name, t);
 }
 
-/// [CONSTRAINT x] PRIMARY KEY|UNIQUE [CLUSTERED] (a, b)
+/// [CONSTRAINT x] PRIMARY KEY|UNIQUE [CLUSTERED] (a, b) or [CONSTRAINT x] FOREIGN KEY (a, b) REFERENCES ...
 QString Schluessel_uebersetzen(const Satz &S, const QString &Nummernspalte) {
   // A constraint's own name is skipped and not carried over.
   std::size_t i = S[0].ist("CONSTRAINT") ? 2 : 0;
   const bool haupt = bei(S, i, "PRIMARY");
   while (i < S.size() && !S[i].ist("(")) ++i;
   const QString spalten = Namensliste(S, i);
+  if (ist_Fremdschluessel(S)) {
+    QString aus = QStringLiteral("FOREIGN KEY (") + spalten + u')';
+    i = Klammerende(S, i) + 1;
+    // Where REFERENCES is missing, the engine refuses the statement.
+    if (bei(S, i, "REFERENCES")) aus += Verweis_uebersetzen(S, i);
+    return aus;
+  }
   // Both sides are bracketed, so "[id]" matches "[id]". Only a key listed after its IDENTITY
   // column is matched, since Nummernspalte is filled during the loop.
   if (haupt && spalten == Nummernspalte) return {};  // stands in the column already
@@ -102,16 +138,20 @@
   std::size_t i = 2;
   const QString name = Geklammert(Tabellenname(S, i));
   if (!bei(S, i, "(")) return {};
-  QStringList teile;
+  QStringList spalten;
+  QStringList schluessel;
   QString nummernspalte;
   for (const Satz &teil : Liste_teilen(S, i + 1, Klammerende(S, i))) {
     if (teil.empty()) continue;
-    const bool schluessel = teil[0].ist("CONSTRAINT") || teil[0].ist("PRIMARY") || teil[0].ist("UNIQUE");
-    const QString text =
-        schluessel ? Schluessel_uebersetzen(teil, nummernspalte) : Spalte_uebersetzen(teil, nummernspalte);
-    if (!text.isEmpty()) teile.append(text);
+    const bool ist_Schluessel = teil[0].ist("CONSTRAINT") || teil[0].ist("PRIMARY") ||
+                                teil[0].ist("UNIQUE") || ist_Fremdschluessel(teil);
+    const QString text = ist_Schluessel ? Schluessel_uebersetzen(teil, nummernspalte)
+                                        : Spalte_uebersetzen(teil, nummernspalte);
+    if (!text.isEmpty()) (ist_Schluessel ? schluessel : spalten).append(text);
   }
-  return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + teile.join(u',') + u')';
+  // T-SQL lets keys stand between the columns, the engine only behind the last one.
+  const QString alle = (spalten + schluessel).join(u',');
+  return QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + alle + u')';
 }
 
 /// CREATE [UNIQUE] [CLUSTERED] INDEX x ON T (a, b)
@@ -146,9 +186,12 @@
   // Of ALTER, only ADD is translated; the column definition starts after ADD, and the IDENTITY
   // name recorded there is discarded.
   if (!bei(S, i, "ADD")) return {};
+  const Satz teil(S.begin() + static_cast<std::ptrdiff_t>(i) + 1, S.end());
+  // The engine cannot add a foreign key to a table that exists already.
+  if (ist_Fremdschluessel(teil)) return {};
   QString nummernspalte;
   return QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ") +
-         Spalte_uebersetzen(Satz(S.begin() + static_cast<std::ptrdiff_t>(i) + 1, S.end()), nummernspalte);
+         Spalte_uebersetzen(teil, nummernspalte);
 }
 
 }  // namespace marklink::tds
